`createScreenShot` takes a colour format, but the driver ignores it and always returns an A8R8G8B8 image. A caller that wants a smaller or 16-bit picture gets the wrong layout with no sign of it, and has to convert the image itself.

The screenshot should come back in the requested format for A1R5G5B5, R5G6B5, R8G8B8 and A8R8G8B8, with alpha opaque where the format has any. With no format given, the result stays A8R8G8B8. Any other format should still give an A8R8G8B8 image, but with a warning in the log.

`createScreenShot` has a `format` parameter, and its own comment admits that the argument is not used. The image is created with `ECF_A8R8G8B8` written directly into the call, and the loop afterwards stores one 32-bit word per pixel. Whatever the caller passes, the layout is therefore the same, and nothing in the log tells the caller that the request was dropped.

The present code ties the image format to the way the pixels are read. It locks the new image, lets `readTexture` write the back buffer straight into that memory with a row pitch of `desc.width * 4`, and then rewrites each group of four bytes in place. This works only because an A8R8G8B8 pixel has the same size as the texel that is read. An R8G8B8 pixel has three bytes and the two 16-bit formats have two, so the image memory cannot hold the data that `readTexture` delivers.

So I cannot simply pass `format` to `createImage`. The read needs memory of its own, sized for four bytes per texel, and the conversion has to go from that memory into the image. I use a `std::vector<u8>` for it, which releases itself on every return path and needs only the `<vector>` header.

One alternative is to keep the in-place conversion for A8R8G8B8 and use the separate buffer for the other three formats. That avoids a temporary allocation in the default case, at the price of two paths that must stay equivalent. For an 800 by 600 back buffer the temporary buffer is 1,920,000 bytes, which is acceptable for an operation that already waits for a GPU readback. I prefer the single path.

Another alternative is to build the A8R8G8B8 image as today and then ask the inner driver for a converted copy through `createImage(format, imageToCopy)`. That creates two images per screenshot, and the result depends on how the library converts each format, which I would have to check. Packing four simple layouts directly is short, and the bit positions are then plain to see in this driver.

With a separate buffer, the read can also happen before the image is created. If `readTexture` fails, the function returns 0 at once, and the present cleanup that unlocks and drops a half-made image is no longer needed. If the read succeeds but `createImage` fails, the existing null check after it still returns 0. In both cases the caller gets the same answer as now.

The choice of format goes into a small function in the unnamed namespace. It returns the four packable formats unchanged and answers A8R8G8B8 for everything else. `ECF_UNKNOWN` belongs to the second group, and it is the default argument in the class declaration, so a plain `createScreenShot()` keeps its present layout. An existing GPU test calls it in exactly that way, so this case must not move.

For a floating-point, depth or compressed format I considered returning 0 with an error. However, a caller that passes such a format today receives a usable A8R8G8B8 image, and taking that away would break code that works. The fallback therefore stays and becomes visible as an `ELL_WARNING` message carrying the number of the requested format. `ECF_UNKNOWN` produces no warning, because it means that the caller leaves the choice to the driver.

As an example, take a texel whose bytes are 0x10, 0x20, 0x30 and 0x40. Today every request stores 0xFF102030 for it, including a request for `ECF_R5G6B5`. With the new code, A8R8G8B8 still gives 0xFF102030. R5G6B5 gives 0x1106: red contributes 0x1000, green 0x0100 and blue 0x0006. The source alpha of 0x40 is discarded in both, as it is now.

The same texel becomes 0x8886 in A1R5G5B5, where 0x8000 is the single alpha bit, always set so that the picture stays opaque. In R8G8B8 it becomes the three bytes 0x10, 0x20 and 0x30, red first. The 16-bit layouts cut off the low bits of each channel instead of rounding them, so 0xFF still maps to the full channel value and 0 stays 0. I understand the library's own conversions to truncate in the same way, and a test that compares `getPixel` results would confirm both this and the byte order of R8G8B8.

Row addressing needs care as well. The present loop treats the whole picture as one run of `desc.width * desc.height` pixels, which assumes that source and destination rows are equally long. In the new code the source rows are `desc.width * 4` bytes apart, while the destination rows follow the image's `getPitch()`. For a width of 800 the source step is 3200 bytes, and an R5G6B5 image without padding has a step of 1600. Asking the image for its pitch also keeps the code correct should a format ever pad its rows.

The packing function works on one row at a time and switches on the format outside the pixel loops, so the format is tested once per row and not once per pixel. The A8R8G8B8 case is its default branch, which matches the fallback of the format choice: a format added to the choice but forgotten in the packing would then show up as wrong pixels in the first test that uses it.

The `target` argument remains unused. The function reads the manager's current back buffer, and giving `target` a meaning would be a separate feature with questions of its own, such as which texture a render-target request refers to. The refusal during an open frame also stays as it is. The comment above the back-buffer lookup has to change, though, because it would otherwise still claim that `format` has no effect, and the comment that says the image is always A8R8G8B8 has to go for the same reason.

A test should clear the back buffer to a colour whose red, green and blue all differ, end the frame, and take one screenshot per supported format. It should check `getColorFormat()`, the size, and the stored value of a pixel in the first and in the last row, because the last row is where a wrong pitch shows. Two further cases are worth pinning down: the call without arguments must give A8R8G8B8, and an unsupported format must give A8R8G8B8 together with the warning.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace irr
 {
@@ -28,6 +29,63 @@
 void formatText(char* text, size_t size, const char* format, va_list args)
 {
 	std::vsnprintf(text, size, format, args);
+}
+
+// The format a screenshot is made in: the requested one when packScreenShotRow can write it,
+// otherwise (ECF_UNKNOWN included) A8R8G8B8.
+ECOLOR_FORMAT chooseScreenShotFormat(ECOLOR_FORMAT requested)
+{
+	switch (requested)
+	{
+	case ECF_A1R5G5B5:
+	case ECF_R5G6B5:
+	case ECF_R8G8B8:
+	case ECF_A8R8G8B8:
+		return requested;
+	default:
+		return ECF_A8R8G8B8;
+	}
+}
+
+// Packs one row of R, G, B, A bytes into an image row of a format chooseScreenShotFormat
+// answers. The source alpha is discarded: formats with alpha get an opaque one. The 16-bit
+// formats keep the high bits of each channel.
+void packScreenShotRow(const u8* texels, u32 width, ECOLOR_FORMAT format, u8* row)
+{
+	switch (format)
+	{
+	case ECF_A1R5G5B5:
+	{
+		u16* pixels = reinterpret_cast<u16*>(row);
+		for (u32 x = 0; x < width; ++x, texels += 4)
+			pixels[x] = u16(0x8000u | u32(texels[0] & 0xF8) << 7 | u32(texels[1] & 0xF8) << 2 | u32(texels[2]) >> 3);
+		break;
+	}
+	case ECF_R5G6B5:
+	{
+		u16* pixels = reinterpret_cast<u16*>(row);
+		for (u32 x = 0; x < width; ++x, texels += 4)
+			pixels[x] = u16(u32(texels[0] & 0xF8) << 8 | u32(texels[1] & 0xFC) << 3 | u32(texels[2]) >> 3);
+		break;
+	}
+	case ECF_R8G8B8:
+		// Three bytes for each pixel, red first.
+		for (u32 x = 0; x < width; ++x, texels += 4)
+		{
+			row[x * 3] = texels[0];
+			row[x * 3 + 1] = texels[1];
+			row[x * 3 + 2] = texels[2];
+		}
+		break;
+	default:
+	{
+		// A8R8G8B8: for example, bytes 0x10, 0x20, 0x30, 0x40 become 0xFF102030.
+		u32* pixels = reinterpret_cast<u32*>(row);
+		for (u32 x = 0; x < width; ++x, texels += 4)
+			pixels[x] = 0xFF000000u | u32(texels[0]) << 16 | u32(texels[1]) << 8 | u32(texels[2]);
+		break;
+	}
+	}
 }
 } // namespace
 
@@ -308,36 +366,31 @@
 		logMessage(ELL_ERROR, "createScreenShot not supported during render");
 		return 0;
 	}
-	// The screenshot reads whichever back buffer the manager currently reports; the format and
-	// target arguments are not used.
+	// The screenshot reads whichever back buffer the manager currently reports; the target
+	// argument is not used.
 	rdkit::ITexture* backBuffer = Manager ? Manager->getCurrentBackBuffer() : nullptr;
 	if (!backBuffer || !Inner)
 		return 0;
 	const rdkit::STextureDesc& desc = backBuffer->getDesc();
-	// The image is always A8R8G8B8 and matches the back buffer's width and height.
-	IImage* image = Inner->createImage(ECF_A8R8G8B8, core::dimension2d<u32>(desc.width, desc.height));
+	const ECOLOR_FORMAT imageFormat = chooseScreenShotFormat(format);
+	// ECF_UNKNOWN leaves the choice to the driver, so only a real request is warned about.
+	if (format != ECF_UNKNOWN && imageFormat != format)
+		logMessage(ELL_WARNING, "createScreenShot: format %i not supported, using A8R8G8B8", int(format));
+	// The texels are read into memory of their own, four bytes each with no padding between the
+	// rows, because the pixels of the image may be smaller.
+	const u32 rowPitch = desc.width * 4;
+	std::vector<u8> texels(size_t(rowPitch) * desc.height);
+	if (!Kit->readTexture(backBuffer, 0, texels.data(), rowPitch))
+		return 0;
+	// The image matches the back buffer's width and height.
+	IImage* image = Inner->createImage(imageFormat, core::dimension2d<u32>(desc.width, desc.height));
 	if (!image)
 		return 0;
 	u8* data = static_cast<u8*>(image->lock());
-	// A row pitch of width × 4 bytes is passed, so rows in the image are packed with no padding
-	// between them.
-	if (!Kit->readTexture(backBuffer, 0, data, desc.width * 4))
-	{
-		image->unlock();
-		image->drop();
-		return 0;
-	}
-	// Bytes R, G, B, A become the words 0xAARRGGBB, alpha forced opaque.
-	u32* pixels = reinterpret_cast<u32*>(data);
-	// The conversion works in place: each pixel's four bytes are read before the same four bytes
-	// are overwritten.
-	for (u32 i = 0; i < desc.width * desc.height; ++i)
-	{
-		const u8* p = data + i * 4;
-		// For example, bytes 0x10, 0x20, 0x30, 0x40 become 0xFF102030, and the source alpha of
-		// 0x40 is discarded.
-		pixels[i] = 0xFF000000u | u32(p[0]) << 16 | u32(p[1]) << 8 | u32(p[2]);
-	}
+	// The distance between the image's rows depends on its format, so the image is asked for it.
+	const size_t imagePitch = image->getPitch();
+	for (u32 y = 0; y < desc.height; ++y)
+		packScreenShotRow(texels.data() + size_t(y) * rowPitch, desc.width, imageFormat, data + y * imagePitch);
 	image->unlock();
 	// Garbage collection runs after the read, as it does at the start of each frame.
 	Kit->runGarbageCollection();
